The repeat and speed tests say little about requests that should change nothing. Refused remote rates are tried at half speed alone, where a rate wrongly clamped to the minimum looks the same as a refused one, and negative infinity is missing. Please cover refused rates at other speeds, with nothing open, before the next file and during a wheel seek. Also cover rates exactly on and far outside the bounds, a loop status asked for twice, a dismissed playlist menu, and the panel's readout when a speed key is pressed at its limit. The player's behaviour stays as it is.

The gap is in what ARemoteRateIsClampedAndNonsenseRefused can detect. It sets the rate to 0.1, which is clamped to 0.5, and then tries 0.0, -1.0, a quiet NaN and positive infinity. For each it expects SetRate to return false and the engine's rate to stay at 0.5. The contract in RemoteControl.h is that such a rate is refused and nothing changes.

The trouble is the speed at which this runs. 0.5 is kMinimumRate, so it is also the value to which a negative rate or zero would be clamped. Suppose SetRate returned false for -1.0 but still handed on the clamped value. The engine would go from 0.5 to 0.5 and the present check would pass.

With the same faulty behaviour at normal speed, the engine would go from 1.0 to 0.5 and the check would fail. So the refused rates have to be tried at a speed that is not a bound. I keep the round at 0.5, because it is an existing check, and add one at 1.0 after the clamping cases.

The loop also looks at the engine alone. The contract covers the player's own speed as well, which remote.Rate() and the view's PlaybackRate() report. If a refused value reached that record and not the engine, the present loop would miss it. I therefore compare three readings with what they were before each refusal: the remote's rate, the readout and the engine's rate.

There is a question of timing too. A command may act at once or wait for the tick's command step, and the present loop never ticks after a refusal. A refused rate that was left waiting would go unseen. One tick after the last refused value, followed by the same comparison of the rate and the engine, closes that hole cheaply.

I want the same check in several situations, so it belongs in the fixture as a helper that reads the current values itself instead of taking expected ones. That lets it run during a wheel seek, where the engine plays at 3.0 while the chosen speed is 1.5. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper and not at the situation that caused it.

The refused values move to one array beside the using declarations. Besides the present four it holds negative zero, the negative number closest to zero, and negative infinity. A check written as equal to positive infinity, or as less than some small negative threshold, would pass the old list and fail this one. The header's wording covers all seven: zero, negative or non-finite.

For accepted rates, the test today covers 1.5, a value just above 2.0, and 0.1. It does not cover the bounds themselves. I add kMaximumRate and kMinimumRate, which must be taken unchanged, and 1000.0 and 0.001, which must end at 2.0 and 0.5. I order them so that each one moves the speed, because asking for 0.5 while already at 0.5 proves nothing. I leave out the largest finite double: the clamp probably handles it, but 1000.0 shows the intent well enough.

A refusal with nothing open deserves its own test. The list is started without playing, every refused rate is tried, and then Play opens the entry. The engine should run at 1.0, because a file opens at the chosen speed and none was chosen. A bad value stored early would appear exactly there.

The other new speed test concerns the next file. CommandPayloads.h says that the speed set through SetSpeed is kept from file to file. I choose 1.5, try the refused values, let the first file complete, and expect the second to play at 1.5. Here 1.5 also differs from both bounds and from normal speed, so a clamped or reset value cannot pass for the right one.

In the wheel seek test the refusals go in right after the engine reaches 3.0 and before the speed key is pressed. The seek must stay on step 1 and the engine at 3.0. The rest of the test then carries on as before and still expects 1.6 at the end, which is the 1.5 chosen earlier plus one key step. A refused rate that had waited for the end of the seek would disturb that sum.

On the repeat side, the equivalent of a bad value is a redundant one. The player offers RepeatToggle and RepeatOneToggle, while a remote states the loop status it wants. The remote probably compares before it toggles, and a mistake there would turn a second request for Track into switching it off. The new test asks for each status twice with a tick after each, and expects the status, repeatList and the engine's prepared file to be the same after the second request. The sequence also goes from None through Track to Playlist, where the list's repeat has to come back on.

The first repeat test ends by answering the playlist menu with id 0 and ticking, but it checks nothing afterwards. Repeat one is on at that point, as the mark on the menu item shows, and b is the open file. I add that the loop status is still Track and the file is still b, so a dismissed menu is shown to change nothing. I do not test an unknown id such as 99, because nothing in the headers says what it should do.

The speed key test presses a key at each limit and checks the engine only. The panel's readout could run on to 2100 or 400 while the engine stayed put. Checking PlaybackRate() for 2000 and 500 after the second press at each end settles it. I considered starting a key step from a rate below half, which the panel's ramp can reach, but its outcome is not written down in the headers, so I leave it out.

These are changes to the tests alone, and the expectations rest on the documented contract or on values the tests already establish. The one existing check I restructure is the refusal loop. Its requirement that the engine stays at 0.5 survives, because I assert 0.5 first and the helper then requires no change from it. The only new include is array, for the shared list of values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "PlayerHarness.h"
@@ -14,6 +15,15 @@
 using test::FakeMedia;
 using test::PlayerHarness;
 using Loop = RemoteControl::Loop;
+
+// What no remote may set as a speed: zero of either sign, a negative rate, whatever is not finite.
+constexpr std::array kRefusedRates{0.0,
+                                   -0.0,
+                                   -std::numeric_limits<double>::denorm_min(),
+                                   -1.0,
+                                   std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
 
 class RepeatSpeedTest : public ::testing::Test {
 protected:
@@ -31,6 +41,23 @@
     int Renders(const std::string& path) const {
         return static_cast<int>(std::count(h.engine.log.begin(), h.engine.log.end(), "Render " + path));
     }
+    // Tries every refused rate: the speed, its readout and the engine stay as they are, also
+    // after the next tick.
+    void ExpectRatesRefused(RemoteControl& remote, const std::string& when) {
+        SCOPED_TRACE(when);
+        const double chosen = remote.Rate();
+        const int shown = h.player->View().PlaybackRate();
+        const double playing = h.engine.rate;
+        for (const double bad : kRefusedRates) {
+            EXPECT_FALSE(remote.SetRate(bad)) << bad;
+            EXPECT_DOUBLE_EQ(remote.Rate(), chosen) << bad;
+            EXPECT_EQ(h.player->View().PlaybackRate(), shown) << bad;
+            EXPECT_DOUBLE_EQ(h.engine.rate, playing) << bad;
+        }
+        h.Tick();
+        EXPECT_DOUBLE_EQ(remote.Rate(), chosen) << "nothing may wait for the tick";
+        EXPECT_DOUBLE_EQ(h.engine.rate, playing) << "nothing may wait for the tick";
+    }
     PlayerHarness h;
 };
 
@@ -87,6 +114,28 @@
     EXPECT_TRUE(h.dialogs.menus.back().items[2].starts_with(">>"));
     p.Command(ChooseMenuItem{0});
     h.Tick();
+    EXPECT_EQ(remote.LoopStatus(), Loop::Track) << "a dismissed menu changes nothing";
+    EXPECT_EQ(p.View().File().path, b);
+}
+
+TEST_F(RepeatSpeedTest, ALoopStatusAskedForAgainStaysAsItIs) {
+    const FakeMedia sound{.video = false};
+    const std::string a = h.AddMedia("a.wav", sound);
+    Player& p = h.Start({a, h.AddMedia("b.wav", sound)}, true);
+    h.TickUntilStarted();
+    RemoteControl remote(p);
+    for (const Loop loop : {Loop::Playlist, Loop::Track, Loop::None, Loop::Track, Loop::Playlist}) {
+        remote.SetLoopStatus(loop);
+        h.Tick();
+        ASSERT_EQ(remote.LoopStatus(), loop);
+        const int repeatList = p.View().Settings().repeatList;
+        const std::optional<std::string> prepared = h.engine.prepared;
+        remote.SetLoopStatus(loop);
+        h.Tick();
+        EXPECT_EQ(remote.LoopStatus(), loop) << "the second request may not turn it over";
+        EXPECT_EQ(p.View().Settings().repeatList, repeatList);
+        EXPECT_EQ(h.engine.prepared, prepared);
+    }
 }
 
 TEST_F(RepeatSpeedTest, RepeatOneStopsOnAFileThatEndsOnAnError) {
@@ -120,11 +169,13 @@
     EXPECT_DOUBLE_EQ(h.engine.rate, 2.0);
     Key(vk::Equals, true);
     EXPECT_DOUBLE_EQ(h.engine.rate, 2.0);
+    EXPECT_EQ(p.View().PlaybackRate(), 2000);  // the readout stops at the limit too
     p.Command(SetPlayingRate{550});
     Key(vk::Minus);
     EXPECT_DOUBLE_EQ(h.engine.rate, 0.5);
     Key(vk::Minus);
     EXPECT_DOUBLE_EQ(h.engine.rate, 0.5);
+    EXPECT_EQ(p.View().PlaybackRate(), 500);
     Key(vk::Equals);
     EXPECT_DOUBLE_EQ(h.engine.rate, 1.0);
 
@@ -148,11 +199,55 @@
     EXPECT_DOUBLE_EQ(remote.Rate(), 2.0);
     EXPECT_TRUE(remote.SetRate(0.1));
     EXPECT_DOUBLE_EQ(remote.Rate(), 0.5);
-    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(remote.SetRate(bad)) << bad;
-        EXPECT_DOUBLE_EQ(h.engine.rate, 0.5) << bad;
-    }
+    EXPECT_DOUBLE_EQ(h.engine.rate, 0.5);
+    ExpectRatesRefused(remote, "at the slowest speed");
+
+    // The bounds are taken as they are, and what lies far outside is held to them.
+    struct Asked {
+        double rate;
+        double taken;
+    };
+    for (const auto& [rate, taken] : {Asked{1000.0, 2.0}, Asked{RemoteControl::kMinimumRate, 0.5},
+                                      Asked{RemoteControl::kMaximumRate, 2.0}, Asked{0.001, 0.5}}) {
+        EXPECT_TRUE(remote.SetRate(rate)) << rate;
+        EXPECT_DOUBLE_EQ(remote.Rate(), taken) << rate;
+        EXPECT_DOUBLE_EQ(h.engine.rate, taken) << rate;
+    }
+
+    // Away from the bounds a refused rate cannot pass for a clamped one.
+    EXPECT_TRUE(remote.SetRate(1.0));
+    EXPECT_DOUBLE_EQ(h.engine.rate, 1.0);
+    ExpectRatesRefused(remote, "at normal speed");
+}
+
+TEST_F(RepeatSpeedTest, ARateRefusedWithNothingOpenLeavesTheFirstFileAtNormalSpeed) {
+    const std::string a = h.AddMedia("a.mpg");
+    Player& p = h.Start({a});
+    ASSERT_FALSE(p.View().MediaOpen());
+    RemoteControl remote(p);
+    ExpectRatesRefused(remote, "with nothing open");
+    p.Command(PlayerCommand::Play);
+    h.Tick();
+    h.TickUntilStarted();
+    ASSERT_EQ(p.View().File().path, a);
+    EXPECT_DOUBLE_EQ(h.engine.rate, 1.0);
+    EXPECT_DOUBLE_EQ(remote.Rate(), 1.0);
+}
+
+TEST_F(RepeatSpeedTest, ARefusedRateLeavesTheNextFileAtTheChosenSpeed) {
+    const std::string a = h.AddMedia("a.mpg");
+    const std::string b = h.AddMedia("b.mpg");
+    Player& p = h.Start({a, b}, true);
+    h.TickUntilStarted();
+    RemoteControl remote(p);
+    ASSERT_TRUE(remote.SetRate(1.5));
+    ExpectRatesRefused(remote, "before the next file");
+    Settle();
+    h.engine.completed = true;
+    h.TickUntilStarted();
+    ASSERT_EQ(p.View().File().path, b);
+    EXPECT_DOUBLE_EQ(h.engine.rate, 1.5);
+    EXPECT_DOUBLE_EQ(remote.Rate(), 1.5);
 }
 
 TEST_F(RepeatSpeedTest, LeavingAWheelSeekReturnsToTheChosenSpeed) {
@@ -168,6 +263,10 @@
     p.Command(PlayerCommand::WheelNotchForward);
     h.Tick();
     EXPECT_DOUBLE_EQ(h.engine.rate, 3.0);
+    // A refused rate neither ends the seek nor waits for its end.
+    RemoteControl remote(p);
+    ExpectRatesRefused(remote, "during a wheel seek");
+    EXPECT_EQ(p.View().WheelStep(), 1);
     // A speed chosen during the seek waits for its end.
     Key(vk::Equals, true);
     EXPECT_DOUBLE_EQ(h.engine.rate, 3.0);
